The text conversion and name comparison tests accept results that are plainly wrong. The conversion back to UTF-8 is only searched for a NUL, so empty output passes. The folds of a name are only compared with each other, so a fold that changes nothing passes too, and a failing comparison does not say which pair of names it concerns. Make the tests hold the converted text and the folds to the results that the headers promise, including upper case for Basic Latin letters and unequal names of the same length. Names index by these folds, so a silent error there matters.

Two checks in this test look stronger than they are. In the conversion test, each row gives the UTF-8 input and the wide text expected from widen, and that half is exact. The way back is not: the loop calls narrow on the widened text and only asserts that find('\0') returns npos. That condition says nothing about what narrow produces.

The second weak check is in the loop over pairs of names. It fills whole with bmutFoldChars, builds each with bmutFoldChar, and expects the two to be equal. Both sides come from the same family of functions, so the check proves only that they agree. Neither side is ever related to c.equal, although the table already holds the answer.

A concrete input shows the conversion gap. For "\xE2\x82" the table expects two U+FFFD characters from widen. If narrow returned an empty string for them, find would still return npos and the present check would pass. Under the new check, the row also carries the expected bytes, "\xEF\xBF\xBD\xEF\xBF\xBD", and an empty string fails. The same comparison covers what the NUL search was for: the expected value is a C string, so a result with an embedded NUL cannot equal it. Replacing the search therefore loses nothing.

For the folds, take the pair L"wall" and L"WALL", which the table marks as equal. If bmutFoldChar and bmutFoldChars both returned their input, whole and each would both be L"wall" for the first name and L"WALL" for the second, and both assertions would hold. The new loop compares bmutFoldName of the two names and expects the outcome to match c.equal. With an identity fold that comparison yields false where true is expected, so it fails. Because whole must also equal bmutFoldName(text), the character and buffer functions are tied to the same result and cannot go wrong on their own.

I could write out the expected fold of every name instead, but the headers do not promise those values in general. They promise that two names are equal ignoring case exactly when their folds are equal, and the equal column expresses that directly. The one value they do fix is that Basic Latin letters fold to upper case in brimlo::text. That deserves its own small test, which runs both alphabets through folded and each letter through fold. A fold to lower case would satisfy every pairwise comparison, so only explicit expected values can rule it out.

The opposite error is a fold that is too coarse, and the table needs better rows for it. L"wall" against L"walls" differs in length, so it stays unequal even if every character folds to the same value. L"L2" against L"L3" does catch that extreme, but not a fold that merely shifts characters by 0x20. I want L"[" against L"{" and U+00D7 against U+00F7, because each pair is 0x20 apart, like upper and lower case letters nearby, yet has no case relation. L"wall" against L"well", an a with diaeresis against a plain a, and Greek tau against Cyrillic te complete the group. All of these are unequal under simple case folding.

Comparison ignoring case should not depend on the order of its arguments, so the loop also calls equal_ignoring_case with c.b first. The brimlo::text version, folded, gets the same check against c.equal as bmutFoldName. I do not assert that folded and bmutFoldName return identical strings: the headers describe the same comparison for both, but only the equality relation is stated clearly enough to rely on.

Diagnostics need attention as well. EXPECT_EQ on two bool values reports only true and false, and the present assertion on equal_ignoring_case streams no context, so a failure in this long table would not identify its row. A SCOPED_TRACE with both names, converted by narrow, labels every assertion in the iteration, including those in the inner loop. One trace is simpler than repeating the same message on each assertion.

Two details in the conversion table need care. Hex escapes run on as long as hex digits follow, but the x in "\xEF\xBF\xBDx" is not one, so the literal ends where it should. The row for U+1F600 keeps its single wchar_t, and its expected bytes are simply the input again, as for the other well-formed rows. The new expectations follow from the declared behaviour of the functions, so they should hold without any change to the program itself.

@@ -10,6 +10,8 @@
 namespace {
 
 using brimlo::text::equal_ignoring_case;
+using brimlo::text::fold;
+using brimlo::text::folded;
 using brimlo::text::narrow;
 using brimlo::text::widen;
 
@@ -17,21 +19,33 @@
   const struct {
     const char* utf8;
     std::wstring wide;
+    const char* back;  // the wide text as UTF-8 again
   } cases[] = {
-      {"abc", L"abc"},
-      {"W\xC3\xA4nde", L"W\u00e4nde"},
-      {"\xE5\xB1\x82", L"\u5c42"},
-      {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
-      {"\xC0\x80", L"\uFFFD"},          // overlong NUL
-      {"\xED\xA0\x80", L"\uFFFD"},      // a surrogate
-      {"\xE2\x82", L"\uFFFD\uFFFD"},    // cut short
-      {"\x80x", L"\uFFFDx"},            // a lone continuation byte
+      {"abc", L"abc", "abc"},
+      {"W\xC3\xA4nde", L"W\u00e4nde", "W\xC3\xA4nde"},
+      {"\xE5\xB1\x82", L"\u5c42", "\xE5\xB1\x82"},
+      {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xF0\x9F\x98\x80"},
+      {"\xC0\x80", L"\uFFFD", "\xEF\xBF\xBD"},                    // overlong NUL
+      {"\xED\xA0\x80", L"\uFFFD", "\xEF\xBF\xBD"},                // a surrogate
+      {"\xE2\x82", L"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+      {"\x80x", L"\uFFFDx", "\xEF\xBF\xBDx"},                     // a lone continuation byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(widen(c.utf8), c.wide) << c.utf8;
-    EXPECT_EQ(narrow(widen(c.utf8)).find('\0'), std::string::npos) << c.utf8;
+    EXPECT_EQ(narrow(widen(c.utf8)), c.back) << c.utf8;
   }
   EXPECT_EQ(narrow(L"W\u00e4nde \u5c42"), "W\xC3\xA4nde \xE5\xB1\x82");
+}
+
+TEST(Text, BasicLatinLettersFoldToUpperCase) {
+  const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+  const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(folded(lower), upper);
+  EXPECT_EQ(folded(upper), upper);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(fold(lower[i]), upper[i]);
+    EXPECT_EQ(fold(upper[i]), upper[i]);
+  }
 }
 
 TEST(Text, NamesCompareIgnoringCase) {
@@ -45,6 +59,12 @@
       {L"\u0441\u043b\u043e\u0439", L"\u0421\u041b\u041e\u0419", true},  // Cyrillic
       {L"wall", L"walls", false},
       {L"L2", L"L3", false},
+      // Of one length, so only the characters tell them apart.
+      {L"wall", L"well", false},
+      {L"\u00e4", L"a", false},
+      {L"[", L"{", false},            // 0x20 apart like letters, but no letters
+      {L"\u00d7", L"\u00f7", false},  // likewise the multiplication and division signs
+      {L"\u03c4", L"\u0442", false},  // Greek tau and Cyrillic te
       // Unicode simple case folding, beyond the letters towupper pairs up.
       {L"\u03a3\u03a0\u038a\u03a4\u0399", L"\u03c3\u03c0\u03af\u03c4\u03b9", true},  // Greek with tonos
       {L"\u03bf\u03b4\u03cc\u03c2", L"\u039f\u0394\u038c\u03a3", true},                // final sigma
@@ -62,7 +82,12 @@
       {L"\u01c5", L"\u01c4", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.a) + " / " + narrow(c.b));
     EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal);
+    EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal);
+    // Names are equal ignoring case exactly when their folds are equal.
+    EXPECT_EQ(folded(c.a) == folded(c.b), c.equal);
+    EXPECT_EQ(bmutFoldName(c.a) == bmutFoldName(c.b), c.equal);
     // Folding a whole name folds each of its characters.
     for (const wchar_t* text : {c.a, c.b}) {
       const std::wstring name(text);
@@ -70,6 +95,7 @@
       bmutFoldChars(name.data(), name.size(), whole.data());
       for (wchar_t ch : name) each += bmutFoldChar(ch);
       EXPECT_EQ(whole, each);
+      EXPECT_EQ(whole, bmutFoldName(text));
     }
   }
 }
